The demo cards' accumulated depreciation does not fit their entry dates. The months a card has been depreciated come from its index alone, so a card entered in 2015 can show 6 months while one entered in 2020 shows 91. No single closing date explains both. The amounts can also carry fractions below a cent.

Every demo card should show the straight-line depreciation that it would have at one common, fixed closing date, capped at its useful life and rounded to two decimals. Entry dates, original values and useful lives must stay as they are, and so must reproducibility.

For each demo card the present code computes two things from the index separately. The entry date is firstEntry plus index * 37 % 3200 days, and monthsUsed is (index * 5) % 90 + 6, capped at kind.lifeMonths. Nothing connects the two, although the months an asset has been depreciated are by definition the months between its entry and the date the books stand at.

Two cards show the result. Index 0 is entered on 2015-01-10 and gets 6 months, so its books would stand at July 2015. Index 53 is entered 1961 days later, on 2020-05-24. Its months are 265 % 90 + 6 = 91, which reaches December 2027. Both cards sit in the same account set, so anyone who compares entry date, useful life and accumulated depreciation finds figures that cannot belong to one ledger.

The comment on that line is also slightly wrong. It says the months run from 6 to 95, but index * 5 is a multiple of 5, so its remainder modulo 90 is at most 85 and the top is 91. That comment has to go along with the formula, since neither bound means anything once the entry date decides the months.

The missing piece is a closing period that all cards share. It must not precede any entry date. The offset is always below 3200 days, so the latest possible date is 3199 days after 2015-01-10, which is 2023-10-14. December 2023 is the first year end after that, and it is a natural point for a ledger to stand at. I start counting in the month after entry, which is the usual convention for fixed assets. The uncapped count then runs from 2 for an October 2023 entry to 107 for a January 2015 entry, and it can never be zero or negative.

I considered closing the books at the current date instead, but that would make the same shape produce different rows on different days. Demo data should be reproducible, and the rest of a card's figures depend only on its index. The other way round, deriving the entry date from the old month count, would also make the two agree, but it would move every card's entry date. The entry dates are sensible as they stand and the month count is the arbitrary figure, so the month count is what should give way.

The cap at the useful life stays, and it matters more than before. A card entered in January 2015 with a life of 60 months has 107 months behind it, so it is fully depreciated at 95% of its value. That is an ordinary state for an old asset that is still in use. A small set holds only early entry dates, so more of its short-lived cards will be at the cap than today. I accept that, because it is what those dates really imply.

Rounding belongs to the same figure. The product value * 0.95 * monthsUsed / kind.lifeMonths is stored exactly as it comes out, and a division by 60, 120 or 480 often does not end at two decimals. For example, 12800 at 41 of 60 months gives 8309.333 and so on. The new period produces such quotients too, so the amount should be rounded to two decimals where it is computed. I leave the original value alone, since it is not part of this problem.

Worked through, index 53 with a base value of 960000 and a life of 180 months has an original value of 1152000, because 53 % 7 is 4 and adds 20%. Today its depreciation is 1152000 × 0.95 × 91 / 180 = 553280. From May 2020 to December 2023 there are 43 months, so it becomes 261440. Index 0 with a base value of 12800000 and a life of 480 months goes from 152000 at 6 months to 2710666.67 at 107 months, where the unrounded quotient would be 2710666.666 and so on.

The month count and the amount become two small functions beside the other arithmetic helpers, and the closing year, closing month and 95% share become named constants. The row callback keeps computing the entry date and value exactly as it does now, so the only stored column that changes is accumulated_depreciation. Callers such as the benchmarks and service tests create demo sets by card count, and that interface is untouched. Any test that expects a particular depreciation amount still has to be checked, though the amounts are probably incidental to most of them.

A test should read entry_date, original_value, useful_life_months and accumulated_depreciation back from a set of at least 87 cards, so that late entries are included. Index 86 is entered 3182 days after the first, on 2023-09-27, and should have 3 months. The test should recompute each amount from the December 2023 closing and compare it to the cent. It should also pin the cap with one short-lived early card, and confirm that card 1 holds 236141.50.

@@ -5,7 +5,8 @@
  * alone. Each table pass can therefore replan the same card identically, and no card is ever
  * stored. A ledger shape uses the built-in tables; a larger shape adds numbered departments and
  * accounts and draws each card's sizes from scramble. Reference data must be written first,
- * because card rows name its item and account IDs.
+ * because card rows name its item and account IDs. All cards stand at one closing period, so a
+ * card's accumulated depreciation follows from its entry date.
  */
 #include "accountset/DemoData.h"
 
@@ -125,6 +126,14 @@
     {u"复印机", u"办公设备", u"A3 彩色", u"行政楼二层", 26800.0, 60},
 }};
 
+// The period the demo books are closed at: every card is depreciated up to and including this
+// month. It is fixed, so that the same shape always gives the same rows, and it must not come
+// before the latest entry date that addCardRecords gives a card.
+constexpr int ClosingYear = 2023;
+constexpr int ClosingMonth = 12;
+// The part of the original value that is depreciated; the rest is the residual value.
+constexpr double DepreciableShare = 0.95;
+
 struct Split {
     std::array<int, 3> departments; // 0: none
     std::array<double, 3> rates;
@@ -187,6 +196,24 @@
     std::vector<double> rates(static_cast<size_t>(count), each / 10000.0);
     rates.back() = (10000 - each * (count - 1)) / 10000.0;
     return rates;
+}
+
+// The months a card entered on entry has been depreciated at the closing period.
+int monthsDepreciated(const QDate &entry, int lifeMonths)
+{
+    // Depreciation starts in the month after the entry, so the day does not matter: an entry in
+    // October 2023 gives 2 months, one in January 2015 gives 107. An asset past its useful life
+    // is depreciated no further.
+    const int months = (ClosingYear - entry.year()) * 12 + ClosingMonth - entry.month();
+    return qMin(lifeMonths, months);
+}
+
+// Straight-line depreciation after months of lifeMonths, rounded to two decimals as an amount of
+// money: 12800000 after 107 of 480 months gives 2710666.67.
+double accumulatedDepreciation(double value, int months, int lifeMonths)
+{
+    const double amount = value * DepreciableShare * months / lifeMonths;
+    return qRound64(amount * 100.0) / 100.0;
 }
 
 // Everything written for one card, rebuilt each time plan is called. kind points into CardKinds.
@@ -377,20 +404,22 @@
                    const CardKind &kind = *card.kind;
                    const int index = card.index;
                    // Entry dates advance 37 days per card and wrap within 3200 days of firstEntry;
-                   // index 100 gives 3700 % 3200 = 500 days later.
+                   // index 100 gives 3700 % 3200 = 500 days later. The latest possible date is
+                   // 2023-10-14, which the closing period must not precede.
                    const QDate entry = firstEntry.addDays(static_cast<qint64>(index) * 37 % 3200);
                    // The value rises 5% for each step of index % 7, up to 30%. Card 1, the lathe,
                    // gets 268000 × 1.05 = 281400.
                    const double value = kind.value * (1.0 + (index % 7) * 0.05);
-                   // Months used run from 6 to 95, capped at the useful life. Depreciation is
-                   // straight-line on 95% of the value: card 1 with 11 months gives 281400 × 0.95
-                   // × 11 / 120 = 24505.25.
-                   const double monthsUsed = qMin(kind.lifeMonths, (index * 5) % 90 + 6);
+                   // The entry date decides the months used: card 1, entered on 2015-02-16, has
+                   // used 106 of its 120 months, which gives 281400 × 0.95 × 106 / 120 =
+                   // 236141.50.
+                   const int monthsUsed = monthsDepreciated(entry, kind.lifeMonths);
                    cards.add({card.id, u"FA%1"_s.arg(index + 1, 5, 10, QLatin1Char('0')),
                               QString::fromUtf16(kind.name), entry.toString(Qt::ISODate),
                               QString::fromUtf16(kind.category), QString::fromUtf16(kind.model),
                               QString::fromUtf16(kind.site), value,
-                              value * 0.95 * monthsUsed / kind.lifeMonths, kind.lifeMonths,
+                              accumulatedDepreciation(value, monthsUsed, kind.lifeMonths),
+                              kind.lifeMonths,
                               u"平均年限法"_s, u"使用中"_s});
                });
 }
